When a record gains a member and its table of rows does not, the saved-members test fails with two counts and a sentence saying that some member has neither a key nor a row. For a record with many members, finding the missing one means comparing the table with the declaration by eye. The failure should also say where in the record the unaccounted bytes lie, naming the rows on either side. Where alignment padding could explain the uncovered bytes, it should say that nothing beyond padding was found. What passes or fails today must stay the same.

The completeness check in `check_rows` compares `rows.size()` with `member_count<R>()`. When they differ, the message gives the record's name and says that a member has neither a key in the save nor a row. That is enough to make the test fail, but it does not help to find the member. The check knows that one is missing and leaves the search to whoever reads the failure.

The information needed to narrow the search is mostly there already. Each `Row` has an `address` function that gives the place of its member inside a record, and the check for double rows uses it. If I sort the rows by their offset from the start of the record, a member without a row appears as a stretch of bytes that no row covers, and the rows on either side of it are its neighbours in the declaration. What a row lacks is the size of its member, which gives the end of the covered stretch, and the alignment, which tells how much padding may stand before it.

I considered requiring the rows to stand in declaration order and reporting the first one out of place. That would add a new condition that could fail tables which are complete today, and a missing row in an ordered table leaves the order intact anyway, so it would not find the gap. Printing all row names beside the counts would be simpler, but the reader would still have to do the comparison. Working from offsets does it for them and changes only the text of a failure.

The rule for padding needs care. Padding before a member is always smaller than that member's alignment, so a hole is worth reporting only when the next member starts at or beyond the previous end plus its own alignment. The same rule works at the end of the record with `sizeof(R)` and `alignof(R)`. Writing the comparison as `next >= end + align`, and not as a subtraction compared with `align`, also keeps the unsigned arithmetic from wrapping if two members ever overlap.

Take a record with a `std::uint32_t` named `first`, a `bool` named `flag`, and two more `std::uint32_t` members, `second` and `third`. With the usual layout they start at 0, 4, 8 and 12, and the record is 16 bytes long. If the row for `second` is missing, today's failure shows 3 against 4 and the general sentence. With the new text, `flag` ends at 5 and `third` starts at 12 with an alignment of 4. Since 12 is at least 9, the message adds "7 between flag and third". Those 7 bytes are the 4 of `second` and the 3 of padding before it, so the number is an upper limit on the member's size, not its exact size.

With all four rows present, `second` starts at 8, which is less than 5 plus 4, so the three bytes after `flag` are taken for padding and the answer is "none beyond padding". If `flag` is the missing one, `first` ends at 4 and `second` starts at 8, which is exactly 4 plus 4, so even that one-byte member is found, as "4 between first and second".

There is a limit that offsets cannot remove. A small member can lie where padding would otherwise be. In `Ent`, for instance, `hero` is a `bool` between the one-byte `kind` and the float `x`, and without its row the remaining hole looks just like padding. The message then says that nothing beyond padding was found, which still tells the reader to look among the small members. The count goes on deciding whether the test fails, so this limit weakens no check.

Two rows for the same member share an offset. Keeping the rows in a `std::map` by offset leaves one of them in place, and the separate check for double rows goes on reporting the repetition. The map also means that the hint does not depend on the order in which a table lists its rows.

In `check_rows`, the copy named `probe` has to exist before the count is compared, because the message needs a record to measure. I therefore make it at the top of the function, and its comment goes with it. The operands streamed into a failed expectation are evaluated only when it fails, so the new walk over the rows costs nothing in a passing run. The two new fields of `Row` are filled in `row`, the shared maker, so no table has to state them.

The hint appears only when something is wrong, so a mistake in it would go unnoticed until someone relied on it. It needs a test of its own on a small record. That test should cover a complete table, a member missing in the middle, one missing at the start and one at the end together, and the one-byte member. Using 32-bit members and a `bool` keeps the expected offsets the same on the common platforms.

@@ -14,6 +14,8 @@
 // so that a list added to a record is bounded where the readers and play look.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -183,6 +185,10 @@
   const void* (*address)(const R&);
   // True when a save sets the member's length, so that a saved row must also have a bound.
   bool list = false;
+  // The size and alignment of the member's type. With the address they tell which bytes of the
+  // record the row covers, and how much padding may stand before them.
+  std::size_t size = 0;
+  std::size_t align = 1;
 };
 
 // The shared maker behind `saved` and `rebuilt`. It turns the compile-time member pointer into the
@@ -197,7 +203,8 @@
   // Row holds. Its return type is spelled out, since it would otherwise be a pointer to the
   // member's own type.
   return Row<R>{name, key, rebuilt, [set](R& r) { set(r.*M); },
-                [](const R& r) -> const void* { return &(r.*M); }, is_list<TypeOf<M>>()};
+                [](const R& r) -> const void* { return &(r.*M); }, is_list<TypeOf<M>>(),
+                sizeof(TypeOf<M>), alignof(TypeOf<M>)};
 }
 
 // The default `set` of a row. A default argument is compiled only when a call leaves it out, so a
@@ -253,6 +260,39 @@
   return path;
 }
 
+// Where the record has bytes that no row covers, each place named by the rows around it:
+// "8 between gold and mana". It helps to find the member a table has forgotten. A small member
+// that lies where padding could be is not told from padding.
+template <class R>
+std::string uncovered_bytes(const R& record, const std::vector<Row<R>>& rows) {
+  const char* const start = reinterpret_cast<const char*>(&record);
+  // Sorted by offset, so the order of the table does not matter; of two rows for one member the
+  // first is kept.
+  std::map<std::size_t, const Row<R>*> by_offset;
+  for (const Row<R>& r : rows) {
+    by_offset.emplace(static_cast<std::size_t>(static_cast<const char*>(r.address(record)) - start), &r);
+  }
+  std::string places;
+  std::size_t end = 0;
+  std::string_view last = "the start";
+  const auto look_before = [&](std::size_t next, std::size_t align, std::string_view name) {
+    // Padding is always smaller than the alignment of what follows it.
+    if (next < end + align) return;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(next - end) + " between ";
+    places += last;
+    places += " and ";
+    places += name;
+  };
+  for (const auto& [offset, r] : by_offset) {
+    look_before(offset, r->align, r->name);
+    end = offset + r->size;
+    last = r->name;
+  }
+  look_before(sizeof(R), alignof(R), "the end");
+  return places.empty() ? "none beyond padding" : places;
+}
+
 // Checks the rows of record R, found in a world by `at`, whose keys sit under `path`
 // in the save text (a record written as a positional array or a tagged value has its
 // members at `path` itself).
@@ -262,14 +302,15 @@
   // Puts the record's name on each failure raised below, including those from `tree` and those
   // whose own message names the member alone.
   SCOPED_TRACE(std::string(record));
+  // `at` wants a world it may change and `base` is const, so a copy is used. All addresses must
+  // come from this one copy, because the same member has another address in another world.
+  Game probe = base;
   // Works together with the check for double rows below: as many rows as members, with no member
   // named twice, means that no member is left out. A mismatch is reported without stopping, so the
   // rows that are there still get their checks.
   EXPECT_EQ(rows.size(), member_count<R>())
-      << record << ": a member of the record has neither a key in the save nor a row here";
-  // `at` wants a world it may change and `base` is const, so a copy is used. All addresses must
-  // come from this one copy, because the same member has another address in another world.
-  Game probe = base;
+      << record << ": a member of the record has neither a key in the save nor a row here; bytes no row covers: "
+      << uncovered_bytes(at(probe), rows);
   std::set<const void*> seen;
   // A row copied from its neighbour with only the text changed still points at the neighbour's
   // member; its address is then already in the set and the insert fails. The count alone would not
@@ -390,6 +431,28 @@
   // side 0, room 3, level 1.
   g.map.upgrades = {RoomUpgrade{0, 3, 1}};
   return g;
+}
+
+// A record to leave rows out of: its members start at 0, 4, 8 and 12, and it is 16 bytes long.
+struct GapSample {
+  std::uint32_t first = 0;
+  bool flag = false;  // three bytes of padding follow
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+};
+
+// The hint given with a table that is too short, which no complete table ever shows.
+TEST(SavegameMembers, AMissingRowIsPlacedBetweenItsNeighbours) {
+  const auto first = saved<&GapSample::first>("first");
+  const auto flag = saved<&GapSample::flag>("flag");
+  const auto second = saved<&GapSample::second>("second");
+  const auto third = saved<&GapSample::third>("third");
+  const auto places = [](const std::vector<Row<GapSample>>& rows) { return uncovered_bytes(GapSample{}, rows); };
+  EXPECT_EQ(places({first, flag, second, third}), "none beyond padding");
+  // The padding before the missing member counts with it.
+  EXPECT_EQ(places({first, flag, third}), "7 between flag and third");
+  EXPECT_EQ(places({first, second, third}), "4 between first and second");
+  EXPECT_EQ(places({second, flag}), "4 between the start and flag, 4 between second and the end");
 }
 
 // Covers the world record itself. Members that are records are touched at one field here, enough
